BlankPng puts the whole compressed picture into a single IDAT chunk, however large the picture is. PNG encoders commonly split the data over several IDAT chunks, so our large test pictures never check that a reader joins them. A PNG chunk also has a maximum length, which one chunk for any size cannot respect.

Make BlankPng spread the compressed data over consecutive IDAT chunks of at most 64 KiB each, without first building the whole compressed stream separately. Pictures whose data fits in one chunk must keep exactly the bytes they have today, and larger ones must stay valid PNGs of the same size.

BlankPng makes one PutChunk call for "IDAT" and passes it everything ZlibOfZeros returns. The number of IDAT chunks is therefore always one, whatever width and height are. The result is a legal PNG at ordinary sizes, but it is an unusual shape for a large file, because common encoders flush their output buffer into a new IDAT chunk whenever it fills up.

This matters because the helper exists for pictures too large to draw. The render tests ask for 20000 x 20000 pictures and for one exactly at the size limit that must be accepted, and those are the files where a reader would normally meet several IDAT chunks. As things stand, a reader that stops after the first IDAT chunk would handle every picture this helper produces. There is also a limit in the format itself: a chunk's length may not exceed 2^31 - 1, so a single chunk cannot hold the data of an arbitrarily large picture.

The cause lies in how the data flows. BitWriter collects the whole deflate stream in its bytes member, Finish returns a copy of that string, and ZlibOfZeros prepends the two zlib header bytes and appends the Adler-32 sum. Only then does BlankPng receive something it can put into a chunk. By that point the whole compressed stream exists apart from the file, and nothing along the way has a reason to cut it.

The smallest remedy would be to keep ZlibOfZeros as it is and cut its result with substr in BlankPng. That gives the right bytes, but it still builds the complete stream first and then copies it piece by piece. I prefer to put a small sink, IdatWriter, between the bit writer and the file. It gathers bytes, and as soon as it holds kIdatBytes of them it writes an IDAT chunk through PutChunk and clears its buffer. BitWriter then holds a reference to this sink instead of a string, and the splitting rule lives in one place.

The order of writing now matters, because bytes go out as they are produced. The zlib header 0x78 0x01 has to reach the sink before the first deflate bits, so it moves to the start of the function, which becomes PutZlibOfZeros because it now writes instead of returning. BitWriter::Finish must push out the last partial byte before the Adler-32 sum follows. The sum is still computed by the same expression from count; it goes through a short local string only because PutBigEndian appends to a string. Chunk boundaries may fall anywhere, even inside the checksum, since a decoder joins the data of consecutive IDAT chunks before it inflates it.

For the chunk size I choose 64 KiB, that is 65,536 bytes. It is far below the format's limit, and it is small enough that the large pictures already used in tests really do get split. The cost is low: each additional chunk adds 12 bytes, for its length, type and CRC.

Two end cases need care. If the stream ends exactly on a multiple of 65,536, the last full chunk has already been written when the end is reached, so IdatWriter::Finish must write nothing, or an empty IDAT chunk would follow. It therefore checks whether any data is left. In the other direction, the stream is never empty, because the two header bytes and the four checksum bytes are always there, so at least one IDAT chunk is written even for a count of zero.

Take a 64 x 64 picture. Each row is 1 + 8 bytes, so count is 576, and the compressed stream is far shorter than 65,536 bytes. Today it goes into one IDAT chunk; with the sink it stays in the buffer until Finish and then goes into one IDAT chunk with the same contents, so the file is identical. For 20000 x 20000, count is 50,020,000, and the header of this helper gives the file size as about 300 KB. Today that is one chunk; afterwards it is four full chunks and a shorter fifth one, and the file grows by 48 bytes, so the figure still holds.

The signature of BlankPng does not change, but callers that cut the file short get slightly different bytes for large pictures. The signature and IHDR chunk fill the first 33 bytes and stay the same, while the length field of the first IDAT chunk right after them now reads 65,536. The test that reads the size from the first 40 bytes probably looks only at IHDR, so I expect it to be unaffected, though that is worth confirming.

A test should walk the chunks of a large picture and check that every IDAT length is between 1 and 65,536, that the IDAT chunks follow each other directly, and that their joined data inflates to height times the row length in zero bytes. A second check should confirm that a 64 x 64 picture still has exactly one IDAT chunk. The existing render case at the size limit remains useful too, because if that picture's stream exceeds 64 KiB, it has to decode from several chunks.

@@ -25,38 +25,67 @@
     PutBigEndian(out, Crc32(typed));
 }
 
+// The most data one IDAT chunk carries; a longer stream goes on in the next chunk.
+constexpr uint32_t kIdatBytes = 64 * 1024;
+
+// Cuts a stream into IDAT chunks, each added to the file as soon as it is full.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& png) : file(png) {}
+    void Byte(char byte) {
+        data += byte;
+        if (data.size() == kIdatBytes) Flush();
+    }
+    void Bytes(const std::string& bytes) {
+        for (char byte : bytes) Byte(byte);
+    }
+    // Writes what is left; nothing when the last chunk came out full.
+    void Finish() {
+        if (!data.empty()) Flush();
+    }
+
+private:
+    void Flush() {
+        PutChunk(file, "IDAT", data);
+        data.clear();
+    }
+    std::string& file;
+    std::string data;
+};
+
 // Deflate's bit stream: fields fill each byte from its lowest bit; Huffman codes go highest bit first.
 class BitWriter {
 public:
+    explicit BitWriter(IdatWriter& writer) : out(writer) {}
     void Bits(uint32_t value, int count) {
         for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
     }
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
     }
-    std::string Finish() {
-        if (used) bytes += char(pending);
-        return bytes;
+    void Finish() {
+        if (used) out.Byte(char(pending));
     }
 
 private:
     void Bit(uint32_t bit) {
         pending |= uint8_t(bit << used);
         if (++used == 8) {
-            bytes += char(pending);
+            out.Byte(char(pending));
             pending = 0;
             used = 0;
         }
     }
-    std::string bytes;
+    IdatWriter& out;
     uint8_t pending = 0;
     int used = 0;
 };
 
-// A zlib stream of `count` zero bytes: one literal zero, then copies of 258 bytes at distance 1,
-// all in one block with the fixed codes.
-std::string ZlibOfZeros(uint64_t count) {
-    BitWriter bits;
+// Writes a zlib stream of `count` zero bytes: one literal zero, then copies of 258 bytes at
+// distance 1, all in one block with the fixed codes.
+void PutZlibOfZeros(IdatWriter& out, uint64_t count) {
+    out.Bytes("\x78\x01");  // zlib header
+    BitWriter bits(out);
     bits.Bits(1, 1);  // last block
     bits.Bits(1, 2);  // fixed Huffman codes
     constexpr uint32_t kLiteralZero = 0x30, kLength258 = 0xC5, kEndOfBlock = 0;
@@ -71,10 +100,11 @@
     }
     for (; left; --left) bits.Code(kLiteralZero, 8);
     bits.Code(kEndOfBlock, 7);
-    std::string stream = "\x78\x01" + bits.Finish();
+    bits.Finish();
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-    PutBigEndian(stream, uint32_t((count % 65521u) << 16) | 1u);
-    return stream;
+    std::string adler;
+    PutBigEndian(adler, uint32_t((count % 65521u) << 16) | 1u);
+    out.Bytes(adler);
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
     // Each row: the filter byte (none) and one bit a pixel.
-    PutChunk(png, "IDAT", ZlibOfZeros(uint64_t(height) * (1 + (uint64_t(width) + 7) / 8)));
+    IdatWriter idat(png);
+    PutZlibOfZeros(idat, uint64_t(height) * (1 + (uint64_t(width) + 7) / 8));
+    idat.Finish();
     PutChunk(png, "IEND", "");
     return png;
 }
